The call watch counts `write`, `puts` and `printf` as outputs, but not the stdio calls that take a stream. Code that reports to `stderr` with `fprintf`, `vfprintf`, `fputs` or `fwrite` can therefore look silent in a test that compares counts.

Please have `outputs` rise by one for each call to these four functions, on whatever stream, and for each call to the format-checking forms of `fprintf` and `vfprintf`. Diagnostics usually go to `stderr`, so this is the output a test most needs to notice. `puts` and `printf` must still count as one output each, and what gets printed must not change.

The output half of this watch works by defining functions with the C library's names, so that calls from any library in the process arrive here first. Today that covers `write`, `puts`, `printf` and `__printf_chk`. The last three all print to `stdout`. None of them lets the caller choose a stream, so a message sent to `stderr` through stdio does not meet any of these definitions.

The watched `write` probably does not make up for that. When the C library flushes a stream, it most likely uses its own internal entry point and not the public symbol, so the interposed `write` is bypassed. Take `fprintf(stderr, "late by %d\n", 3)`: at present it prints its ten characters and leaves `counts.outputs` where it was. The audio tests take `callCounts()` before and after a stretch of work and look at the difference, so such a message would go unnoticed there.

The functions to add are `fprintf`, `vfprintf`, `fputs` and `fwrite`. `vfprintf` matters because a logging function with variable arguments normally ends in it. `fputs` and `fwrite` matter in their own right, and also because compilers commonly turn an `fprintf` without real formatting into one of them. Watching `fprintf` alone would then miss the plainest messages. A build that checks formats calls `__fprintf_chk` and `__vfprintf_chk` instead, just as it calls `__printf_chk`, so those two belong with the set. Their flag comes after the stream, not first as in `__printf_chk`, and the signatures have to respect that.

The catch is that this file's own `printf` and `__printf_chk` call `std::vfprintf`, and its `puts` calls `std::fputs`. Once those names are defined here, these calls come back to the new definitions. If I kept the existing bodies, `printf("%d", 7)` would raise `outputs` by two, once in `printf` and once in `vfprintf`. That would break any test that expects an exact number.

I could drop the increment from `printf` and let the nested call count, but that is fragile. In a format-checking build, the call spelled `std::vfprintf` may itself become `__vfprintf_chk`, so the count would depend on which definition it lands in. I prefer two small helpers, `printFormatted` and `printText`. Each counts once and then calls the real function, which it looks up with `next`, as `write` already does. Every formatted print goes through the first helper, and `fputs` and `puts` go through the second, so the increment sits in one place for each kind. `fwrite` has no second user, so it does its own lookup in the same shape as `write`.

With this in place, the `fprintf` example above raises `outputs` by one and still returns 10. `puts("ready")` also raises it by one, as it does now: the text goes through `printText`, and the newline still goes through `std::fputc`, which stays unwatched here. The result of `puts` is still `EOF` if either step fails and 0 otherwise. `printf` keeps returning the length that the real `vfprintf` reports. The format-checking forms ignore their flag, as `__printf_chk` already does, so the check itself is not performed for them.

One consequence is worth knowing. The count does not look at which stream is used, so an `fwrite` to an ordinary file is an output too. That fits the header, which describes `outputs` as formatted prints and writes, and it matches `write`, which counts for any descriptor. C++ streams that are synchronized with stdio probably reach `fwrite` as well, so some of their output will now be counted. A test that sees a higher number after this has most likely found real output, but the existing expectations on `outputs` still have to be checked for that.

A test should pin down that one `fprintf`, `vfprintf`, `fputs` or `fwrite` on `stderr` raises `outputs` by exactly one. It should also pin down that one `puts` and one `printf` with a real conversion each still raise it by exactly one, because double counting is the mistake this arrangement exists to avoid. It is worth running in a format-checking build too, since the calls then arrive under the other names.

@@ -96,6 +96,19 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// These two count one output and go on to the real function: called by its plain name, it would be
+// this file's own, which counts again.
+int printFormatted(FILE* stream, const char* format, va_list values) {
+    static auto* const real = next<int(FILE*, const char*, va_list)>("vfprintf");
+    ++counts.outputs;
+    return real(stream, format, values);
+}
+int printText(const char* text, FILE* stream) {
+    static auto* const real = next<int(const char*, FILE*)>("fputs");
+    ++counts.outputs;
+    return real(text, stream);
+}
+
 } // namespace
 
 CallCounts callCounts() {
@@ -152,29 +165,55 @@
 WATCHED_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
 #undef WATCHED_LOCK
 
+WATCHED std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count, FILE* stream) {
+    static auto* const real =
+        next<std::size_t(const void*, std::size_t, std::size_t, FILE*)>("fwrite");
+    ++counts.outputs;
+    return real(bytes, size, count, stream);
+}
 WATCHED ssize_t write(int file, const void* bytes, std::size_t size) {
     static auto* const real = next<ssize_t(int, const void*, std::size_t)>("write");
     ++counts.outputs;
     return real(file, bytes, size);
 }
+WATCHED int fputs(const char* text, FILE* stream) {
+    return printText(text, stream);
+}
 WATCHED int puts(const char* text) {
-    ++counts.outputs;
-    return std::fputs(text, stdout) < 0 || std::fputc('\n', stdout) < 0 ? EOF : 0;
+    return printText(text, stdout) < 0 || std::fputc('\n', stdout) < 0 ? EOF : 0;
+}
+WATCHED int vfprintf(FILE* stream, const char* format, va_list values) {
+    return printFormatted(stream, format, values);
+}
+WATCHED int fprintf(FILE* stream, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const int length = printFormatted(stream, format, values);
+    va_end(values);
+    return length;
 }
 WATCHED int printf(const char* format, ...) {
-    ++counts.outputs;
-    va_list values;
-    va_start(values, format);
-    const int length = std::vfprintf(stdout, format, values);
+    va_list values;
+    va_start(values, format);
+    const int length = printFormatted(stdout, format, values);
     va_end(values);
     return length;
 }
 // What a compiler calls that checks formats.
+WATCHED int __vfprintf_chk(FILE* stream, int /*flag*/, const char* format, va_list values) {
+    return printFormatted(stream, format, values);
+}
+WATCHED int __fprintf_chk(FILE* stream, int /*flag*/, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const int length = printFormatted(stream, format, values);
+    va_end(values);
+    return length;
+}
 WATCHED int __printf_chk(int /*flag*/, const char* format, ...) {
-    ++counts.outputs;
-    va_list values;
-    va_start(values, format);
-    const int length = std::vfprintf(stdout, format, values);
+    va_list values;
+    va_start(values, format);
+    const int length = printFormatted(stdout, format, values);
     va_end(values);
     return length;
 }
